A recurring diary entry whose times carry a named time zone or a fixed UTC offset loses it when the series repeats at a fixed number of days, or when an occurrence ends on a later day. Such occurrences should keep the entry's own zone, so that they show at the right moment and length. Entries in local time or UTC must behave as before.

Both places that build a time from a date and a wall-clock time pass only `timeSpec()` to the `QDateTime` constructor. That is enough for `Qt::LocalTime` and `Qt::UTC`, but not for the other two specs. With `Qt::TimeZone` and no zone given, Qt falls back to the system's local time, and with `Qt::OffsetFromUTC` and no offset given, it assumes zero and yields UTC. The date and time survive, but they denote a different instant.

Take a daily series that starts on 2026-03-02 at 09:00 with an offset of +02:00. The loop in `ExpandPeriod` now places its occurrences at 09:00 UTC, two hours late, whereas they should be at 09:00+02:00, which is 07:00 UTC. `OccurrenceEnd` has the same fault when the end falls on a later day. If the first occurrence runs from Monday 22:00 to Tuesday 02:00 at -05:00, then for a start on Friday 22:00-05:00 the computed end is Saturday 02:00 UTC. That is an hour before the start, so the last line returns the start itself and the occurrence has no length. With the offset kept, the end is Saturday 02:00-05:00, four hours after the start.

I put the construction into one small helper that takes the date, the time and a `QDateTime` whose zone applies. Calling `addDays` on the start would also keep the zone, but it may treat a time that a clock change skips differently from the constructor, and local entries must not shift. The helper therefore keeps the present constructor call for local time and UTC. In `OccurrenceEnd` the zone still comes from `start`, as the spec does today, and same-day lengths still go through `addSecs`, which already preserves the zone.

Callers such as the diary store use `OccurrenceEnd` directly, so they benefit without any change. Tests should pin down both offset examples, plus a series in a named zone that differs from the system's and crosses a clock change, where the wall-clock time must stay the same. It still has to be checked which zone `step->until` carries, because the loop compares it with the corrected start.

@@ -10,9 +10,24 @@
 
 #include <QHash>
 #include <QSet>
+#include <QTimeZone>
 #include <algorithm>
 
 namespace hlm {
+
+// The wall-clock time on date, in the zone of like. A time spec alone would turn a named zone
+// into the system's and a fixed offset into UTC.
+static QDateTime WallClockIn(const QDate& date, const QTime& time, const QDateTime& like)
+{
+    switch (like.timeSpec()) {
+    case Qt::TimeZone:
+        return QDateTime(date, time, like.timeZone());
+    case Qt::OffsetFromUTC:
+        return QDateTime(date, time, Qt::OffsetFromUTC, like.offsetFromUtc());
+    default:
+        return QDateTime(date, time, like.timeSpec());
+    }
+}
 
 QDateTime OccurrenceEnd(const QDateTime& first, const QDateTime& firstEnd, const QDateTime& start)
 {
@@ -21,7 +36,7 @@
     // A first occurrence from Monday 22:00 to Tuesday 02:00 gives 1, so one starting Friday 22:00
     // ends Saturday 02:00.
     const qint64 days = first.date().daysTo(firstEnd.date());
-    QDateTime end(start.date().addDays(days), firstEnd.time(), start.timeSpec());
+    QDateTime end = WallClockIn(start.date().addDays(days), firstEnd.time(), start);
     // Same-day lengths count in seconds, so a 01:30 start moved by a clock
     // change still keeps its length.
     if (days == 0)
@@ -99,7 +114,7 @@
                 for (qint64 n = qMax<qint64>(0, before / step->stepDays);; ++n) {
                     if (step->count > 0 && n >= step->count)
                         break;
-                    const QDateTime s(r.Start.date().addDays(n * step->stepDays), r.Start.time(), r.Start.timeSpec());
+                    const QDateTime s = WallClockIn(r.Start.date().addDays(n * step->stepDays), r.Start.time(), r.Start);
                     if (s >= to || (step->until.isValid() && s > step->until))
                         break;
                     take(int(n), s);
